Holding the mouse in the track of a scroll bar gives no visual feedback, although a held arrow is drawn pressed. The part of the track being paged should look pressed while it is held, so that users can see which way the bar is paging.

In the scrollBarProc case the whole track is painted with kTrack and framed with kFrame, whatever contrlHilite holds. The up arrow right after it compares contrlHilite with inUpButton and so can look pressed. The values inPageUp and inPageDown have no effect on how the track is painted. TrackControl probably highlights whichever part is held, so the state should already be in the record when the bar is drawn; I still have to check that. If so, only the drawing is missing.

I shade just the stretch between the thumb and the end being paged toward, because tinting the whole track would not show the direction. The rectangle follows from the track and thumb already in Bar_Geometry, so a small function can derive it and no new field is needed there. I reuse kPressed, the pressed colour that the bar's arrows probably use too, so that the parts look alike. The shading goes between painting the track and framing it, which keeps the frame intact on top.

Take a vertical bar with its track at 16..100 and its thumb at 50..66. With contrlHilite at inPageUp, the present lines paint 16..100 in kTrack and nothing else. The new lines then paint 16..50 in kPressed. With inPageDown they paint 66..100 instead. If an action procedure moves the value while the mouse is held, the next redraw computes the rectangle from the new thumb, so the shaded stretch shrinks as the thumb approaches the pointer.

A track too short for a thumb has an empty thumb rectangle, and its zero coordinates would give a meaningless boundary. In that case the whole track is shaded for either page part. When the thumb sits against an end, the stretch on that side has no length, so there is nothing to shade. The active condition keeps inactive bars and bars with an empty range plain. A test should set each page highlight on a vertical and a horizontal bar, compare a track pixel on each side of the thumb, and check that both sides are plain again once the highlight returns to 0.

@@ -118,6 +118,20 @@
         }
     }
     return g;
+}
+
+// The stretch of track that a page part covers: before the thumb for inPageUp, after it for
+// inPageDown. Without a thumb nothing divides the track, so either part covers all of it.
+Rect page_rect(const Bar_Geometry &g, bool vertical, SInt16 part)
+{
+    Rect r = g.track;
+    if (EmptyRect(&g.thumb))
+        return r;
+    if (part == inPageUp)
+        (vertical ? r.bottom : r.right) = vertical ? g.thumb.top : g.thumb.left;
+    else
+        (vertical ? r.top : r.left) = vertical ? g.thumb.bottom : g.thumb.right;
+    return r;
 }
 
 void use_system_font()
@@ -244,6 +258,12 @@
         bool active = !inactive && c.contrlMax > c.contrlMin;
         RGBForeColor(&kTrack);
         PaintRect(&g.track);
+        // A held page part is shaded before the frame is drawn, so the frame stays whole.
+        if (active && (c.contrlHilite == inPageUp || c.contrlHilite == inPageDown)) {
+            Rect page = page_rect(g, v, c.contrlHilite);
+            RGBForeColor(&kPressed);
+            PaintRect(&page);
+        }
         RGBForeColor(&kFrame);
         FrameRect(&g.track);
         draw_arrow(g.up, v, true, c.contrlHilite == inUpButton, active);
